Pasting into the numeric field with the paste shortcut can leave more decimal places than the field allows, or several decimal separators, so the stored text and value differ from the number painted. After such a paste, the text should hold one separator at most and the surplus decimals rounded off. A paste that rounds up past the integer digit limit should be refused with the usual beep.

The clipboard branch of keyPressEvent lets QLineEdit perform the operation, then tests the result for two things: too many integer digits, and a separator when FDecimals is 0. After that it strips characters that do not belong to a number. The stripping loop accepts c == sep every time it occurs and does not count what follows it. The class promises to keep the decimal places within Decimals, and the paste shortcut gets around that promise.

Take a decimal comma and FDecimals at 2. Pasting "1.234,567" into an empty field passes both tests, and the loop reduces it to "1234,567". Three decimals stay in the text, and Value() reads 1234.567 from them, while the unfocused field paints a number with two. With my change the text becomes "1234,57". Pasting "1,2,3" today leaves "1,2,3" untouched, because both commas are accepted. Value() reads the digits and the first decimal separator only, so keeping just the first comma gives "1,23", which is the same number in a text that reads as one.

The surplus could be cut off or refused instead. I prefer rounding through formatNumber, because the painted text is formatted to the same number of decimals, so the number the operator sees after leaving the field should stay as it is today. Cutting would turn "1234,567" into "1234,56" and alter that number. Refusing would throw away pastes that are accepted now and are usable. I only reformat when there is a surplus: running formatNumber on every result would pad a plain "5" to "5,00" and would lose a lone minus after a cut. The cleaning moves into a file-local function, cleanNumber, which uses only public static members of TNumEdit, so the header stays as it is.

Rounding brings one new edge case. "999999999999999,999" has 15 integer digits and passes the present test, yet at two decimals it rounds to "1000000000000000,00", which has 16. The cleaned text therefore has to be tested against MaxIntegerDigits as well. The test on the raw text must stay, because hundreds of digits would be parsed as infinity and formatted as a word with no digits in it, which a test on the cleaned text alone would accept. The separator test also has to keep looking at the raw text: at zero decimals, formatting drops the separator, and "5,7" would silently become "6" instead of being refused. Both refusals still happen before setText, so undo() has the paste itself to take back.

A test should paste "1.234,567" and "1,2,3" at two decimals and check both the text and Value(). It should also check that "5,7" at zero decimals and "999999999999999,999" at two decimals beep and leave the previous text. A paste that already fits, such as "1.234,5", should still give "1234,5" without padding. Copy and cut run through the same branch, so it is worth checking that copying from "12,34" leaves that text alone.

@@ -20,6 +20,32 @@
 #include <cmath>
 
 namespace pcr1 {
+
+namespace {
+
+// The number's own characters in a text: the digits, a leading minus and the first decimal
+// separator. Decimal places beyond `decimals` are rounded off: with a decimal comma, "1.234,567"
+// at 2 decimals gives "1234,57". A text without a surplus is not padded.
+QString cleanNumber(const QString& text, int decimals) {
+    const QChar sep = TNumEdit::decimalSeparator();
+    QString limpo;
+    qsizetype sepAt = -1;
+    for (const QChar c : text) {
+        if (c == sep) {
+            if (sepAt >= 0)
+                continue;
+            sepAt = limpo.size();
+            limpo += c;
+        } else if ((c.isDigit() && c.unicode() < 128) || (c == QLatin1Char('-') && limpo.isEmpty())) {
+            limpo += c;
+        }
+    }
+    if (sepAt >= 0 && limpo.size() - sepAt - 1 > decimals)
+        limpo = TNumEdit::formatNumber(TNumEdit::parseNumber(limpo), decimals, false);
+    return limpo;
+}
+
+} // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
     QLineEdit::setAlignment(FAlignment | Qt::AlignVCenter);
@@ -151,17 +177,16 @@
         // allowed.
         QLineEdit::keyPressEvent(event);
         const QChar sep = decimalSeparator();
-        if (integerDigits(text()) > MaxIntegerDigits || (FDecimals == 0 && text().contains(sep))) {
+        // Pasted text may carry thousands separators, spaces or too many decimals ("1.234,567"):
+        // the field keeps only what fits, so whoever reads its text reads the number shown.
+        const QString limpo = cleanNumber(text(), FDecimals);
+        // The cleaned text is tested too, since rounding can carry into one more integer digit.
+        if (integerDigits(text()) > MaxIntegerDigits || integerDigits(limpo) > MaxIntegerDigits ||
+            (FDecimals == 0 && text().contains(sep))) {
             undo();
             refuse();
             return;
         }
-        // Pasted text may carry thousands separators or spaces ("1.234"): the field keeps only
-        // the number's own characters, so whoever reads its text reads the number shown.
-        QString limpo;
-        for (const QChar c : text())
-            if ((c.isDigit() && c.unicode() < 128) || c == sep || (c == QLatin1Char('-') && limpo.isEmpty()))
-                limpo += c;
         if (limpo != text())
             setText(limpo);
         return;
